A client that already has the current version of an answer should get 304, but today that happens only when its If-None-Match value is exactly our one tag. Standard forms of the header, namely a list of tags, a tag with the weak W/ prefix, or a lone "*", miss, and the client downloads the same body again. Please honour these forms, and keep treating malformed values as no match.

sendVersioned sets the ETag header and then compares the complete If-None-Match value with tag by string equality. That works for a client that echoes back the one tag it was given, but the header's grammar allows more: a comma-separated list of tags, a W/ prefix on any of them, and a lone asterisk. Caches that hold several versions of a resource send lists, and an intermediary that compresses a body may turn a strong tag into a weak one. In each case the equality test fails although the client holds the current version, so the method does not return early with 304 and the transfer that the tag should save takes place anyway.

Suppose tag is "a1b2", with its quotes. The header value "a1b2" gives 304 now and still does afterwards. The value "c3d4", W/"a1b2" is a different string as a whole, so it misses now. With the new check, the first member is compared and rejected, the second loses its W/ prefix and matches, and the answer is 304. A value of * also misses today and will give 304, because sendVersioned always has a current body whose tag it was handed.

I considered searching the header for tag as a substring, which would be a one-line change since EntityTag::of returns the tag with its quotes. It would, however, accept a tag in the middle of text that is no list at all. Splitting at commas is not right either, because a comma is legal inside a quoted tag. A small scan that goes from opening quote to closing quote avoids both problems. It belongs in a local helper, namesTag, next to contentDisposition, so that sendVersioned keeps its single condition. Ignoring W/ is correct here because If-None-Match is defined to use weak comparison.

Malformed input needs a clear rule. An empty value has no member and does not match. An unquoted word, or a quote that is never closed, stops the scan with no match, and the client then receives the full answer, which is always the safe result. A valid tag that comes before the broken part still counts, since it is compared first. Blanks and commas between members are skipped together, so empty list members do no harm. After skipping W/, the position can equal the length of the header, so a bounds check comes before the character is compared with a quote, though std::string would give a null character there.

The ETag on a 304 remains our own strong tag, even when the client named it weakly. The comment in sendVersioned that says lists and weak tags never match becomes false and has to be rewritten. Tests should pin down the single exact tag, a list with the match in last place, a weak match, the asterisk, a list of other tags only, and an unclosed quote; the last two must not produce 304.

@@ -70,6 +70,25 @@
   std::string ascii;
   for (unsigned char c : name) ascii += (c < 0x80 && c != '"' && c != '\\') ? static_cast<char>(c) : '_';
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + UrlEncoding::encode(name);
+}
+
+// Whether an If-None-Match value names the tag, which is given with its quotes. "*" names any tag,
+// and a list names each of its members. The comparison is weak, as RFC 9110 asks for this header,
+// so a "W/" prefix is skipped. Text that is no quoted tag ends the search without a match.
+bool namesTag(const std::string &header, const std::string &tag) {
+  if (header == "*") return true;
+  const char kSeparators[] = " \t,";
+  size_t at = header.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    // A tag may hold commas itself, so its end is the closing quote and not the next comma.
+    const size_t end = header.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (header.compare(at, end - at + 1, tag) == 0) return true;
+    at = header.find_first_not_of(kSeparators, end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,10 +281,10 @@
 
 void OpdsRoutes::sendVersioned(const httplib::Request &request, httplib::Response &response, const std::string &body,
                                const std::string &tag, const char *type) {
-  // The tag is sent on 304 as well. The match is an exact string comparison against the whole
-  // If-None-Match value, so a list of tags or a weak tag never matches.
+  // The tag is sent on 304 as well, in its strong form even when the client named it weakly. The
+  // client may name it alone, within a list of tags, or by "*".
   response.set_header("ETag", tag);
-  if (request.get_header_value("If-None-Match") == tag) {
+  if (namesTag(request.get_header_value("If-None-Match"), tag)) {
     response.status = 304;
     return;
   }
